When a check in the random round-trip test fails, the output is hard to act on. Several checks on stream trees do not give the seed. A serializer exception ends the test without naming the seed either. A tree mismatch prints the raw serialized bytes at most and never says where the trees differ. The non-finite number test does not say which value failed. Each of these failures should identify its input in readable form, and a tree mismatch should also show where the trees part and what was written and read back there. What is checked must stay as strict.

The round-trip test runs 400 seeds in one loop, so a failure is useful only if it names the seed and the place that went wrong. At present the context depends on the check. The parse step and the non-stream comparison print the seed and the bytes, while the stream dictionary comparison prints only the seed. The check that the parsed object is a stream, the payload comparison and the check that `remove("Length")` returns true print neither. `text(tree)` runs outside any assertion, so if it throws, the exception leaves the test body and the seed is lost.

Even with the seed and the bytes, a mismatch from `deepEqual` gives a yes or no answer for the whole tree. The reader has to compare a possibly long dump with a tree that exists only in memory. The dump also goes out raw, although random strings and names can hold control characters and bytes above 0x7F, which a terminal may garble.

For the shared context I choose a `SCOPED_TRACE` right after serialization, holding the seed and the bytes passed through `testing::PrintToString`, which escapes unprintable bytes. One trace covers every later check in the iteration, including the three that have no context now, and a check added there later gets it too. Repeating a message on each assertion is how the present gaps arose. A trace does not help when an exception unwinds the scope, so the serialization itself goes into `ASSERT_NO_THROW` with the seed. The price is building the escaped text on each passing iteration, which I accept for trees of this size.

For the location I considered making `deepEqual` return a `testing::AssertionResult` that carries a path. That would touch almost every branch of the comparison the property rests on, only to improve messages. I prefer a separate `firstDifference`, which asks `deepEqual` about each pair of children and descends into the first pair it rejects. The verdict still comes from the same function. The repeated comparisons cost nothing on a passing run, because the operands streamed after `EXPECT_TRUE` are evaluated only when it fails.

Some shapes need care. If one array is longer, the walk covers the common length and then shows both arrays at the current path. Dictionary order counts, so once two keys at the same position differ, the later entries no longer pair up, and I show both dictionaries whole. Values are shown in serialized form, which keeps a literal string distinct from a hex string. Two reals are the exception, because `formatReal` keeps at most six decimals for fractional values and refuses non-finite ones. They are printed with 17 significant digits instead, which is enough to separate any two doubles.

Take the tree `[1 0.1]`, and suppose the parser returned the next double above 0.1. Today the failure prints the seed and `[1 0.1]`, which looks correct. With the new message it also reads `root[1]: wrote 0.10000000000000001, read back 0.10000000000000002`. If a dictionary holds the bytes 01 AB under `A` as a hex string and it came back as a literal, the message is `root["A"]: wrote "<01AB>", read back "(\x1\xAB)"`.

The non-finite test has the same weakness on a smaller scale. It loops over NaN, infinity and negative infinity, and a failing `EXPECT_THROW` there shows the expression with `v` in it but not the value. A trace at the top of the loop body names the value for the checks inside the loop. The checks after the loop concern the self-containing array and do not need it.

The assertions keep their conditions, and the new one around `text(tree)` only turns an escaping exception into a failure that names its seed. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`. I do not plan a separate test for the message text, since it is diagnostic output. Breaking one comparison by hand would be a quick way to confirm that the path reads well.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "pdf_cos/document_builder.h"
 #include "pdf_cos/parser.h"
@@ -94,6 +97,7 @@
 
 TEST(CosSerializer, NonFiniteNumbersAreRefusedBeforeWriting) {
     for (double v : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
         EXPECT_THROW(CosSerializer::formatReal(v), std::invalid_argument);
         // The bad real sits after other elements inside an array, so the check must reach nested
         // values.
@@ -184,6 +188,37 @@
         default:
             return cosEquals(&a, &b);
     }
+}
+
+// Describes the innermost place where two trees that deepEqual rejects part ways, for failure
+// messages: a path such as root["Kids"][2], then the value written and the value read back.
+std::string firstDifference(const CosObject& a, const CosObject& b,
+                            const std::string& path = "root") {
+    if (a.isArray() && b.isArray()) {
+        const auto &x = cosAs<CosArray>(&a)->items(), &y = cosAs<CosArray>(&b)->items();
+        for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+            if (!deepEqual(*x[i], *y[i]))
+                return firstDifference(*x[i], *y[i], path + "[" + std::to_string(i) + "]");
+    }
+    if (a.isDictionary() && b.isDictionary()) {
+        const auto& x = cosAs<CosDictionary>(&a)->entries();
+        const auto& y = cosAs<CosDictionary>(&b)->entries();
+        // Past a key that differs the entries no longer pair up; both dictionaries are shown.
+        for (size_t i = 0; i < std::min(x.size(), y.size()) && x[i].first == y[i].first; ++i)
+            if (!deepEqual(*x[i].second, *y[i].second))
+                return firstDifference(*x[i].second, *y[i].second,
+                                       path + "[" + testing::PrintToString(x[i].first) + "]");
+    }
+    std::ostringstream out;
+    out << path << ": wrote ";
+    if (a.isReal() && b.isReal()) {
+        // 17 digits tell any two doubles apart; the serialized text stops at six decimals.
+        out << std::setprecision(17) << *a.numberValue() << ", read back " << *b.numberValue();
+    } else {
+        out << testing::PrintToString(CosSerializer::serialize(a).toString()) << ", read back "
+            << testing::PrintToString(CosSerializer::serialize(b).toString());
+    }
+    return out.str();
 }
 
 class RandomTree {
@@ -273,9 +308,13 @@
             std::string payload = "line\nendstream in the middle\r\n(unbalanced";
             tree = CosStream::make(gen.dictionary(1), Bytes::copyOf(payload));
         }
-        std::string bytes = text(tree);
+        std::string bytes;
+        ASSERT_NO_THROW(bytes = text(tree)) << "seed " << seed;
+        // Names the input for every check below, with unprintable bytes escaped.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ": " << testing::PrintToString(bytes));
         CosPtr back;
-        ASSERT_NO_THROW(back = parse(bytes)) << "seed " << seed << ": " << bytes;
+        ASSERT_NO_THROW(back = parse(bytes));
         if (tree->isStream()) {
             // /Length is added on write: compare the payload and the other entries.
             auto s = cosCast<CosStream>(back);
@@ -284,10 +323,11 @@
             // remove returning true confirms the writer added /Length; the remaining entries are
             // then compared with the original dictionary.
             EXPECT_TRUE(s->dictionary()->remove("Length"));
-            EXPECT_TRUE(deepEqual(*cosAs<CosStream>(tree.get())->dictionary(), *s->dictionary()))
-                << "seed " << seed;
+            const CosDictionary& written = *cosAs<CosStream>(tree.get())->dictionary();
+            EXPECT_TRUE(deepEqual(written, *s->dictionary()))
+                << firstDifference(written, *s->dictionary());
         } else {
-            EXPECT_TRUE(deepEqual(*tree, *back)) << "seed " << seed << ": " << bytes;
+            EXPECT_TRUE(deepEqual(*tree, *back)) << firstDifference(*tree, *back);
         }
     }
 }
